One unreadable line in "palett.plt" costs far more than its own colour. Loading stops there and every later colour keeps its old value, and for the loader that keeps colour 0, a bad first line loses the whole palette. A damaged "c_chip.c16" is just as quiet: chips are skipped and nobody learns which.

When a palette has one triple per line, an unreadable line should cost only its own colour. Standard error should name the damaged palette lines, the chips whose records are not 16x16, and a chip the bank breaks off in. Files that are merely short should stay silent, with no new beeps.

`load_palette` reads triples in a loop whose condition is both `colour < 16` and a successful `triple(r, g, b)`. The first item that is not a number therefore ends the loop, and the colours after it are never set, even when their lines are perfectly good. Nothing tells that state from a file that simply ended, so the user sees wrong colours and gets no hint about the cause.

The variant without colour 0 is harsher. It reads the first triple only to drop it, and if that read fails it sets `colour` to 16, which skips the loop entirely. A typo in a line whose value is going to be ignored anyway thus loses all fifteen colours that matter. itemtab loads its palette through `p_load_keep0`, so this path is in real use.

`c_load` already does the right thing with its data: a record that fails `is_chip` is skipped, and the loop bound keeps a partial record from being read. What it lacks is any word about it. The `continue` leaves no trace, and a bank that breaks off in the middle of a record looks the same as one that ends cleanly between two records. Someone who repairs a bank has to find the bad chips by eye among up to 256 cells.

For the palette I use what `ItemReader` already offers. `start_record` marks where a triple begins, and `damaged` notes the line and the reason, then moves on to the next line. Splitting the text into lines myself would also work, but it would change how valid files are read, because the reader parts items by any white space and a triple may run over a line end today. Staying with the reader keeps that freedom.

The return value of `damaged` decides the colour number. With `this_record` the broken triple was this colour's own, so I count past it and the colour keeps what it had. With `record_before` the reader found extra text behind a complete triple on the same line, and the current colour is to be read again from the next line, so I leave `colour` alone. A line such as "0 0 0 black" then still sets its colour, is told as damaged, and does not shift the colours below it.

Take `p_load_with0` on the three lines "0 0 0", "0 0 x" and "15 0 0". At present colour 0 is set, the second triple fails, the loop ends, and colour 2 never receives 15, 0, 0. With the new loop colour 1 keeps its old value, colour 2 becomes 15, 0, 0, and the second line is told on standard error. If the first line were "0 x 0" instead, `p_load_keep0` would load nothing at present, while the new loop passes over colour 0 and carries on with colour 1.

A short file must not be treated as damage. When a triple fails and `at_end` says that only white space is left, the loop breaks before `damaged` is called, so nothing is noted and nothing is told. That covers a file that ends after a complete triple as well as one that ends after one or two numbers of the next. The remaining colours keep their values, as they do now.

Two limits come with the reader's rules. If a line merely lacks a number, the next line's first number fills the gap, because every item is still readable; that is how such a file is read today too. And if several triples share a line, a break in a later one counts as extra text behind the one before, so the triple on the next line takes the broken one's colour number. The layout with one triple per line is the one that recovers exactly, and I accept the other case because the reader has no way to tell the two apart.

The loop always ends. Each pass either breaks out at the end of the text, or sets or skips a colour and increments `colour`, or it gets `record_before`, in which case the reader has gone on to a later line of a finite text. The unreadable text itself never reaches `setrgbpalette`, because the call sits behind all three successful reads.

For the bank I collect the skipped chip numbers in a small class, `ChipRuns`, and tell them after the loop. A line per chip is simpler, but a file of the wrong kind could then print 256 lines. Runs keep it to one: chips 3, 7, 8 and 9 come out as "3, 7-9". Records filled entirely with zeros also fail `is_chip`, so a bank padded that way gets one line too, which is accurate because those records are not 16x16 pictures. Which chips are taken and drawn on the sheet does not change.

The break-off check is arithmetic on the file size. By the graphics library's record formula, a 16x16 record takes 134 bytes, so a bank of 300 bytes holds chips 0 and 1 whole and has 32 bytes left over. At present those bytes are ignored in silence; now the message names chip 2. A bank of 268 bytes ends cleanly after chip 1 and says nothing, and bytes behind the last of the 256 records are not told either, since no chip is lost there. I make no sound in any of these cases, because the BEL in `c_load` stands for a missing bank and a second meaning would blur it.

Tests should pin the three-line palette above for both loaders, checking through `getrgbpalette` that the damaged colour keeps its value and the next one is set. They should also cover extra text behind a triple, and a file that ends within a triple and prints nothing. For the bank, a bad header in chips 3 and 7 to 9 should give the text "3, 7-9" while the neighbouring chips still load, and the sizes 268 and 300 should separate a short bank from a broken one.

@@ -1,7 +1,11 @@
 // The palette, the chip bank and chip drawing of the RPG family.
 #include "rpgkit/chips.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+constexpr const char* palette_name = "palett.plt";
+constexpr const char* bank_name = "c_chip.c16";
+constexpr int colour_count = 16;
+
 unsigned chip_size() { return imagesize(0, 0, 15, 15); }
 
 // A plain colour-0 16x16 record: the header and all-zero planes.
@@ -35,6 +43,45 @@
 // header, so nothing else is drawn from a chip buffer.
 bool is_chip(const uint8_t* rec) { return rec[0] == 15 && rec[1] == 0 && rec[2] == 15 && rec[3] == 0; }
 
+// Chip numbers, added in rising order and written as runs: "3, 7-9".
+class ChipRuns {
+public:
+    void add(int ban) {
+        if (!runs_.empty() && runs_.back().last == ban - 1) {
+            runs_.back().last = ban;
+        } else {
+            runs_.push_back({ban, ban});
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.first);
+            if (run.last != run.first) out += "-" + std::to_string(run.last);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs_;
+};
+
+// Tells on standard error which chips a damaged bank of `bytes` bytes does
+// not give: the `damaged` ones, and the one it breaks off in. A bank that
+// ends between two records is only short, which is not told.
+void tell_bank(const ChipRuns& damaged, std::size_t bytes) {
+    if (!damaged.empty())
+        std::fprintf(stderr, "%s: no 16x16 picture for chip %s\n", bank_name, damaged.text().c_str());
+    const std::size_t whole = bytes / chip_size();
+    if (whole < chip_count && bytes % chip_size() != 0)
+        std::fprintf(stderr, "%s: breaks off within chip %zu\n", bank_name, whole);
+}
+
 // The chip's record, cut from the sheet of page 1 when it is not held in
 // `image`; page 0 is active again afterwards.
 std::unique_ptr<uint8_t[]> cut_from_sheet(int16_t ban) {
@@ -46,15 +93,27 @@
     return chip;
 }
 
+// One triple a colour. A triple that cannot be read costs its own colour,
+// which keeps what it had; the next line goes on with the next colour.
 void load_palette(bool with_colour0) {
-    const vk::Loaded file = vk::load_file("palett.plt");
+    const vk::Loaded file = vk::load_file(palette_name);
     if (!file.found) return;  // the start-up palette stays
     vk::ItemReader in(file.bytes);
-    const auto triple = [&](int& r, int& g, int& b) { return in.number(r) && in.number(g) && in.number(b); };
-    int r, g, b;
     int colour = 0;
-    if (!with_colour0) colour = triple(r, g, b) ? 1 : 16;
-    for (; colour < 16 && triple(r, g, b); ++colour) vk::setrgbpalette(colour, r, g, b);
+    while (colour < colour_count) {
+        in.start_record();
+        int r, g, b;
+        if (in.number(r) && in.number(g) && in.number(b)) {
+            if (colour > 0 || with_colour0) vk::setrgbpalette(colour, r, g, b);
+            ++colour;
+            continue;
+        }
+        if (in.at_end()) break;  // only short: the other colours stay
+        // Text behind a whole triple is no triple of its own: this colour
+        // is then read again from the next line.
+        if (in.damaged() == vk::ItemReader::Damage::this_record) ++colour;
+    }
+    vk::tell_damaged(palette_name, in);  // no beep: that is for a missing bank
 }
 
 }  // namespace
@@ -72,21 +131,27 @@
 
 void c_load() {
     const unsigned size = chip_size();
-    const vk::Loaded file = vk::load_file("c_chip.c16");
+    const vk::Loaded file = vk::load_file(bank_name);
     if (!file.found) {  // missing, or a folder or anything else that is no regular file
         vk::printf("\a");
         return;
     }
     setactivepage(1);
     // Only whole records that describe a 16x16 cell are taken: a short or
-    // damaged bank leaves the chips it does not hold plain.
+    // damaged bank leaves the chips it does not hold plain, and the damage
+    // is told once the sheet is laid out.
+    ChipRuns damaged;
     for (int n = 0; n < chip_count && (n + 1) * size <= file.bytes.size(); ++n) {
         const auto* record = reinterpret_cast<const uint8_t*>(file.bytes.data()) + n * size;
-        if (!is_chip(record)) continue;
+        if (!is_chip(record)) {
+            damaged.add(n);
+            continue;
+        }
         if (n < image_count) std::memcpy(image[n].get(), record, size);
         putimage(16 * (n / 16), 16 * (n % 16), record, vk::COPY_PUT);
     }
     setactivepage(0);
+    tell_bank(damaged, file.bytes.size());
 }
 
 void c_oki(int16_t x, int16_t y, int16_t ban) {
